The icon button suite leaves much of the button's documented behaviour unchecked. Nothing tests that Tab reaches the button, that a button enabled again takes clicks and gets its colour back, or that a side other than 34 and the option without a box work. The default glyph colour and the glyph and colour setters are also untested. The brightness check on the painted fill can pass for a button that paints no fill, because the background behind it changes too. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The suite checks two things well: clicks by mouse and keys up to the disabled state, and glyph colours across a brightness change. The button promises more than that. Its header says that Tab reaches it, that the glyph falls back to `text2` when no colour function is given, that `size` is the side of the square, and that `boxed` puts a soft fill behind the glyph. It also declares `setGlyph` and `setColour`. A regression in any of these would pass through this suite unnoticed.

One existing check is weaker than it looks. After switching to light, the test requires the pixel at (15, 30) to differ from `darkCorner` by more than 4 in some channel. `PaintHost` paints `bg` around the component, and `bg` has its own value for each brightness. Suppose the button stopped painting its fill. The pixel would then show the host's dark `bg` first and its light `bg` afterwards, and the check would most likely still pass. I keep that check and also require the pixel at (15, 30) to differ from the one at (5, 30). The button starts at x 13, so the second point is bare host. With the fill missing, both points show the same `bg` and the new check fails.

I compare those two pixels for plain inequality instead of using `near` with a tolerance. The fill is meant to be soft, so its distance from the background may be small, and I do not want to invent a minimum contrast that the button never promises. Both colours come from the same painted host, so exact comparison is sound.

Disabling is only tested in one direction today. The click test ends with the count at 2 and an arrow cursor, and the colour test ends on `muted`. A button that stayed dead or grey after `setEnabled(true)` would pass both. In the click test I enable it again and send one mouse click and one key click, so the same spy goes from 2 to 4. In the colour test the glyph must return to `KorvColors::danger()`. I do not assert a particular cursor for the enabled state, because the header names none.

For Tab I want to see focus actually move, not just read the focus policy, since the movement is what a keyboard user depends on. Three buttons in one host are enough. Tab from the first must land on the second. With the second disabled, Tab from the first must land on the third. I read `host.focusWidget()` and not the application's focus widget, because the former does not need the window to be active. Disabling the second button while it holds focus already moves focus on, so I set focus back on the first before pressing Tab again. Otherwise the last comparison could succeed without the key doing anything. The pointers are declared as `QWidget*` so that both sides of `QCOMPARE` have the same type.

The size and box options fit in one test. A button with `size` 48 placed at (13, 13) must measure 48 by 48. With `boxed` false and the pointer elsewhere, the area beside the glyph should show the host. The default glyph is 18 pixels wide, so centred in 48 it starts 15 pixels in, at x 28. I sample at x 18, which is 5 pixels inside the left edge. That point is well short of the glyph and should also be clear of a focus ring, which the button may draw because showing the host can give it focus. The sample must match the bare host at x 5.

The setters need no window. A button built with only an icon must answer `text2`, and after `setGlyph` it must report the new codepoint. For `setColour` I pass a function that returns red in dark and blue in light. The expected values are then fixed by the test and certain to differ, whereas a palette colour only helps if its two values differ. A button that stored the first result would answer red in light, where the test expects blue. Passing an empty function afterwards must bring back `text2`, now in its light value.

I considered checking that the painted glyph itself changes after `setGlyph`. `KorvIcons::paint` draws nothing when the icon font is missing, so such a check would also depend on the font being loaded in the test executable. I stay with the reported value, which depends on the button alone.

The setter test leaves the brightness at light, as the colour test does, and `cleanup()` resets it to dark after each test. The opening comment describes two parts and calls them the first and the second, which no longer fits, so I rewrite it to describe the wider suite.

@@ -1,8 +1,8 @@
 /*
- * Checks an icon button in two parts: clicks by mouse and keys with the disabled state, and
- * colours that follow the theme. The first runs once per key from its data rows and counts clicks
- * with one spy throughout. The second compares pixels of a painted host before and after a
- * brightness change. Brightness is global, so cleanup() sets it back to dark.
+ * Checks an icon button: the Tab order, clicks by mouse and keys with the disabled state, colours
+ * that follow the theme, the size and box options, and the setters. The clicks run once per key
+ * from their data rows and one spy counts them throughout. The fill and the missing box are checked
+ * on pixels of a painted host. Brightness is global, so cleanup() sets it back to dark.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +23,23 @@
 
 private slots:
     void cleanup() { KorvTheme::setBrightness(Brightness::dark); }
+
+    void tabReachesItUnlessDisabled()
+    {
+        korvtest::PaintHost host(QSize(120, 60));
+        QWidget* first = new KorvIconButton({.icon = KorvIcons::add}, &host);
+        QWidget* second = new KorvIconButton({.icon = KorvIcons::remove}, &host);
+        QWidget* third = new KorvIconButton({.icon = KorvIcons::refresh}, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(host.focusWidget(), second);
+        second->setEnabled(false);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(host.focusWidget(), third);
+    }
 
     void pressedByMouseAndKeys_data()
     {
@@ -53,6 +70,11 @@
         QTest::keyClick(&button, Qt::Key(key));
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key(key));
+        QCOMPARE(clicks.size(), 4);
     }
 
     void coloursFollowTheBrightnessAtPaint()
@@ -72,10 +94,42 @@
         KorvTheme::setBrightness(Brightness::light);
         QCOMPARE(button->glyphColour(), KorvColors::danger());
         QVERIFY(!near(pixel(host, QPoint(15, 30)), darkCorner, 4));
+        // The host's own background changes too, so the fill must also differ from the bare host
+        // left of the button.
+        QVERIFY(pixel(host, QPoint(15, 30)) != pixel(host, QPoint(5, 30)));
         button->setEnabled(false);
         // Disabled wins over the colour function: the glyph turns muted although the function
         // still answers danger.
         QCOMPARE(button->glyphColour(), KorvColors::muted());
+        button->setEnabled(true);
+        QCOMPARE(button->glyphColour(), KorvColors::danger());
+    }
+
+    void optionsSetTheSideAndDropTheBox()
+    {
+        korvtest::PaintHost host(QSize(74, 74));
+        auto* button = new KorvIconButton({.icon = KorvIcons::refresh, .size = 48, .boxed = false}, &host);
+        button->move(13, 13);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(button->size(), QSize(48, 48));
+        // 5 px inside the left edge: clear of a focus ring and of the centred glyph.
+        QVERIFY(near(pixel(host, QPoint(18, 37)), pixel(host, QPoint(5, 37))));
+    }
+
+    void settersReplaceTheGlyphAndItsColour()
+    {
+        KorvIconButton button({.icon = KorvIcons::visibility});
+        QCOMPARE(button.glyphColour(), KorvColors::text2());
+        button.setGlyph(KorvIcons::visibilityOff);
+        QVERIFY(button.glyph() == KorvIcons::visibilityOff);
+        // Two fixed colours that surely differ, so a stored result would show.
+        button.setColour([] { return QColor(KorvTheme::isDark() ? Qt::red : Qt::blue); });
+        QCOMPARE(button.glyphColour(), QColor(Qt::red));
+        KorvTheme::setBrightness(Brightness::light);
+        QCOMPARE(button.glyphColour(), QColor(Qt::blue));
+        button.setColour({});
+        QCOMPARE(button.glyphColour(), KorvColors::text2());
     }
 };
 
